The arena document tests check the factories unevenly. A broken text is loaded only from a file, never from a string or a text buffer, and the root's escape flag is checked for file loads alone. No test keeps two documents from one factory alive together, or adds keys to a finished document. Giving up ownership with Clear is tried on a single factory. The shared factory list can also be run only once before its buffers are used up. Please give every factory in that list the same lifetime checks, so that a leak or a shared context in one of them is noticed.

The fixture `KVArenaDocs` holds a list of factories, and the large test walks through it, comparing live blocks before and after each document. The idea is good, but the list is built so that it works once. `Factories()` prepares a text buffer and rewinds the binary buffer, and its comment says a list must be used up before the next call replaces the text buffer. A test that wants two documents from the same entry cannot get them from one list.

The cause is that the preparation belongs to the list and not to the entry. The "buffer" and "binary" lambdas read `*m_pText` and `m_Binary` from wherever the last run left the read position. If I run the "binary" entry twice from one list, the first run starts at position 0, while the second probably starts at the end of the data and returns a null root. The expected tree `t{v=i1;w=i2;}` would then fail for a reason that has nothing to do with the factory.

So I first make each entry prepare its own input. `LoadTextBuffer` makes a fresh text-mode `CUtlBuffer`, fills it and loads from it, and `RewoundBinary` seeks `m_Binary` to the head before handing it over. With that, both runs of "binary" start at 0 and both give `t{v=i1;w=i2;}`. The member `m_pText` has no user left and goes away, together with the warning in the comment.

I considered keeping the list as it is and calling `Factories()` again before each extra document. That would work, but each new test would have to remember the rule, and the text buffer would be replaced between a baseline and its comparison. Rewinding the text buffer in the same way as the binary one is also possible. However, the error bits of `CUtlBuffer` are sticky, and I would have to check whether a text load leaves one set. A new buffer for each load avoids that question.

The second gap is in the inputs. For the text form, the list has a broken file but no broken string and no broken text buffer, although those are separate factories that must also cope with a refused text. I move the text `doc { a 1 ` into `kBrokenText`, write the broken file from it and pass the same text to the other two factories. I also add a binary buffer that is three bytes short, so the list has a refused input for each of the four loading factories.

For `doc { a 1 ` given as a string, the present list runs nothing. With the new entry, the large test expects a document with a null root, a context of its own that differs from the outside one, and the outside context current again afterwards. Once the document is gone and the log is emptied, the block count has to equal the baseline. That follows from the documented behaviour that a failed load leaves the root null and its node in the context.

Warming up is needed wherever blocks are compared, because name symbols are never freed and a first load may create some. The large test does this with a loop of its own, which I turn into `WarmFactories`: it runs each entry once and returns the same list. This is only possible because entries can now be repeated, and it spares the new tests a copy of the loop.

In the large test I also check that `Release` leaves both `GetRoot` and `GetContext` null, for each factory. The check sits between `Release` and `delete`, so the destructor's second `Release` then works on a document whose fields are known to be empty. The existing checks around it stay as they are.

The new test for documents alive together runs with no context current, which complements the large test, where a context is always set. It makes two documents from one entry, expects different contexts, and expects null to be current after both loads. Then it destroys the first document through its destructor alone and checks that the second still describes as expected. A factory that reused a context would fail the comparison of the two handles at once.

That test also checks how the blocks are divided. Both documents come from the same input, so the number freed with the first must equal the number still held by the second. I compare these two differences instead of writing down a number per factory, because such numbers would have to change whenever a sample text changes. The log is emptied before each count, since the refused loads write captured lines that occupy blocks too.

For `Clear` I walk the whole list, refused loads included. The document is cleared and deleted, and the count must still be above the baseline, because the context was not released. For a successful load the saved root must still describe as the expected tree. Releasing the saved context must then bring the count back to the baseline. The copy of a null source fits this as well: it has no root, but it still has a context.

The last lifetime question is what happens to keys added after loading. The new test makes the document's context current, sets `late` to a text longer than the 8 inline bytes and `more` to 2, and restores the previous context. I expect three more blocks, two nodes and one string, on the assumption that each of these counts as one block. For the "copy" entry the description becomes `t{v=i1;w=i2;late=s"a late text longer than eight";more=i2;}`. The two names are used on a throwaway node beforehand, so that new symbols do not show up in the count, and the expected string is built before the baseline for the same reason.

The escape test loads only `doc.txt` and looks only at the flag, and that file has no backslash in its text. I switch it to `s { q "x\ty" }` and load that from a file, a string and a text buffer, with the flag off and on. With the flag on, `q` must hold x, a tab and y; with it off, the backslash and the t must stay two characters. The check of the root's flag remains, now for all three sources, so a factory that drops the argument fails in one of the two rounds.

I leave the patch at mode 1, because the expected result for that mode is already established and other modes are a matter for tests of patching itself. Condition symbols and include files also stay out, since they concern the text reader and not the ownership of a document. The new tests mostly hold documents in `std::unique_ptr`, so an assertion that stops a test early does not leave them behind. The `Clear` test uses a raw pointer, because there the point is to hand the context over by hand.

@@ -1,6 +1,7 @@
 // Key-value documents that own an allocation context: what the factories build
 // lives in the context, the context current before comes back, and releasing
-// the context leaves no allocation behind, also after a failed load.
+// the context leaves no allocation behind, also after a failed load. Documents
+// alive together share nothing, and nodes added in a context go with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -173,9 +174,9 @@
 
 namespace
 {
-// Sets up one source for each factory: files below a temporary tree, a text buffer, a binary
-// buffer and two trees to copy from. The log is captured throughout, as the missing and the broken
-// file are expected to fail.
+// Sets up what the factories read: files below a temporary tree, a binary buffer and two trees to
+// copy from; other texts are given where they are loaded. The log is captured throughout, as
+// several loads are expected to fail.
 class KVArenaDocs : public kvtest::TempTree
 {
 protected:
@@ -184,7 +185,7 @@
 		TempTree::SetUp();
 		PlinTest_CaptureLog( true );
 		WriteFile( "mod/doc.txt", "doc { a 1 text \"a text longer than eight\" blk { x 2 } }" );
-		WriteFile( "mod/broken.txt", "doc { a 1 " );
+		WriteFile( "mod/broken.txt", kBrokenText );
 		m_pSource = new KeyValues( "t" );
 		m_pSource->SetInt( "v", 1 );
 		m_pSource->SetInt( "w", 2 );
@@ -203,54 +204,74 @@
 		TempTree::TearDown();
 	}
 
-	// One way to make a document, with the tree expected from it.
+	// The block is never closed, so every text loader has to refuse it.
+	static constexpr const char *kBrokenText = "doc { a 1 ";
+
+	// One way to make a document, with the tree expected from it. It can be run any number of times.
 	struct Factory
 	{
 		const char *m_pszName;
 		std::function<KeyValuesArenaDoc *()> m_Make;
 		const char *m_pszRoot;   // the tree, null for a failed load
 	};
-	// Prepares the buffers and lists the factories. The lambdas look up the members when they run,
-	// so a list must be used up before the next call replaces the text buffer. In the patched copy
-	// v comes after w, with the value of the patch.
+	// Loads from a text-mode buffer made for this one load, so no run depends on an earlier one.
+	static KeyValuesArenaDoc *LoadTextBuffer( bool bEscapes, const char *pszText )
+	{
+		CUtlBuffer text( 0, 0, CUtlBuffer::TEXT_BUFFER );
+		text.PutString( pszText );
+		return KeyValuesArenaDoc::CreateFromBuffer( bEscapes, "res", text );
+	}
+	// An earlier load has moved the read position, so it goes back to the head for each one.
+	CUtlBuffer &RewoundBinary()
+	{
+		m_Binary.SeekGet( CUtlBuffer::SEEK_HEAD, 0 );
+		return m_Binary;
+	}
+	// Lists the factories. Each entry prepares its own input when it runs. In the patched copy v
+	// comes after w, with the value of the patch.
 	std::vector<Factory> Factories()
 	{
-		m_pText = std::make_unique<CUtlBuffer>( 0, 0, CUtlBuffer::TEXT_BUFFER );
-		m_pText->PutString( "buf { k v }" );
-		// An earlier run of the binary factory has moved the read position, so it goes back to the
-		// head for each new list.
-		m_Binary.SeekGet( CUtlBuffer::SEEK_HEAD, 0 );
 		return {
 			{ "file", [this] { return KeyValuesArenaDoc::CreateFromFile( false, Base(), "doc.txt", "MOD" ); },
 				"doc{a=i1;text=s\"a text longer than eight\";blk{x=i2;};}" },
 			{ "missing file", [this] { return KeyValuesArenaDoc::CreateFromFile( false, Base(), "none.txt", "MOD" ); }, nullptr },
 			{ "broken file", [this] { return KeyValuesArenaDoc::CreateFromFile( false, Base(), "broken.txt", "MOD" ); }, nullptr },
 			{ "text", [] { return KeyValuesArenaDoc::CreateFromString( true, "res", "s { q \"x\\ty\" }" ); }, "s{q=s\"x\ty\";}" },
-			{ "buffer", [this] { return KeyValuesArenaDoc::CreateFromBuffer( false, "res", *m_pText ); }, "buf{k=s\"v\";}" },
-			{ "binary", [this] { return KeyValuesArenaDoc::CreateFromBinary( m_Binary ); }, "t{v=i1;w=i2;}" },
+			{ "broken text", [] { return KeyValuesArenaDoc::CreateFromString( false, "res", kBrokenText ); }, nullptr },
+			{ "buffer", [] { return LoadTextBuffer( false, "buf { k v }" ); }, "buf{k=s\"v\";}" },
+			{ "broken buffer", [] { return LoadTextBuffer( false, kBrokenText ); }, nullptr },
+			{ "binary", [this] { return KeyValuesArenaDoc::CreateFromBinary( RewoundBinary() ); }, "t{v=i1;w=i2;}" },
+			{ "cut binary", [this]
+				{
+					CUtlBuffer cut( m_Binary.Base(), m_Binary.TellPut() - 3, CUtlBuffer::READ_ONLY );
+					return KeyValuesArenaDoc::CreateFromBinary( cut );
+				}, nullptr },
 			{ "copy", [this] { return KeyValuesArenaDoc::CreateCopyAndPatch( m_pSource, nullptr, 1 ); }, "t{v=i1;w=i2;}" },
 			{ "copy and patch", [this] { return KeyValuesArenaDoc::CreateCopyAndPatch( m_pSource, m_pPatch, 1 ); }, "t{w=i2;v=i5;}" },
 			{ "copy of nothing", [] { return KeyValuesArenaDoc::CreateCopyAndPatch( nullptr, nullptr, 1 ); }, nullptr },
 		};
 	}
 
+	// The list after one run of each factory: symbols and the loaders' own lasting state are made
+	// once, and after that they no longer show up in the block counts.
+	std::vector<Factory> WarmFactories()
+	{
+		std::vector<Factory> factories = Factories();
+		for ( const Factory &f : factories )
+			delete f.m_Make();
+		return factories;
+	}
+
 	KeyValues *m_pSource = nullptr;
 	KeyValues *m_pPatch = nullptr;
 	CUtlBuffer m_Binary;
-	std::unique_ptr<CUtlBuffer> m_pText;
 };
 } // namespace
 
 TEST_F( KVArenaDocs, EachFactoryBuildsInItsContextAndReleasesEverything )
 {
 	IKeyValuesSystem *pSystem = KeyValuesSystem();
-	// Warm up: symbols and the loaders' own lasting state are made once.
-	for ( const Factory &f : Factories() )
-		delete f.m_Make();
-
-	// The list is asked for again because the warm-up has already read the text and binary
-	// buffers.
-	for ( const Factory &f : Factories() )
+	for ( const Factory &f : WarmFactories() )
 	{
 		// A context of the test's own is current during the load, so a factory that built into the
 		// current context instead of its own would be noticed.
@@ -274,6 +295,8 @@
 		EXPECT_EQ( pSystem->SetCurrentContext( hOutside ), hOutside ) << f.m_pszName;
 
 		pDoc->Release();
+		EXPECT_EQ( pDoc->GetRoot(), nullptr ) << f.m_pszName;
+		EXPECT_EQ( pDoc->GetContext(), nullptr ) << f.m_pszName;
 		delete pDoc;
 		// Failed loads leave captured lines behind; they must go before the blocks are compared.
 		PlinTest_TakeLog();
@@ -288,15 +311,122 @@
 	EXPECT_EQ( Describe( m_pSource ), "t{v=i1;w=i2;};" );
 }
 
+TEST_F( KVArenaDocs, DocumentsAliveTogetherShareNothing )
+{
+	IKeyValuesSystem *pSystem = KeyValuesSystem();
+	const std::vector<Factory> factories = WarmFactories();
+	// No context is current here, so the factories have to bring back null.
+	HKeyValuesContext hBefore = pSystem->SetCurrentContext( nullptr );
+	for ( const Factory &f : factories )
+	{
+		PlinTest_TakeLog();
+		int64_t nBefore = LiveBlocks();
+		std::unique_ptr<KeyValuesArenaDoc> pFirst( f.m_Make() );
+		std::unique_ptr<KeyValuesArenaDoc> pSecond( f.m_Make() );
+		ASSERT_NE( pFirst.get(), nullptr ) << f.m_pszName;
+		ASSERT_NE( pSecond.get(), nullptr ) << f.m_pszName;
+		EXPECT_NE( pFirst->GetContext(), pSecond->GetContext() ) << f.m_pszName;
+		EXPECT_EQ( pSystem->SetCurrentContext( nullptr ), nullptr ) << f.m_pszName;
+
+		// The destructor alone releases the first document. Both came from the same input, so it
+		// frees as many blocks as the second one still holds.
+		PlinTest_TakeLog();
+		int64_t nBoth = LiveBlocks();
+		pFirst.reset();
+		EXPECT_EQ( nBoth - LiveBlocks(), LiveBlocks() - nBefore ) << f.m_pszName;
+		if ( f.m_pszRoot )
+		{
+			ASSERT_NE( pSecond->GetRoot(), nullptr ) << f.m_pszName;
+			EXPECT_EQ( kvtest::DescribeNode( pSecond->GetRoot() ), f.m_pszRoot ) << f.m_pszName;
+		}
+		pSecond.reset();
+		EXPECT_EQ( LiveBlocks(), nBefore ) << f.m_pszName;
+	}
+	pSystem->SetCurrentContext( hBefore );
+}
+
+TEST_F( KVArenaDocs, ClearLeavesTheContextOfEachFactoryAlive )
+{
+	for ( const Factory &f : WarmFactories() )
+	{
+		PlinTest_TakeLog();
+		int64_t nBefore = LiveBlocks();
+		KeyValuesArenaDoc *pDoc = f.m_Make();
+		ASSERT_NE( pDoc, nullptr ) << f.m_pszName;
+		KeyValues *pRoot = pDoc->GetRoot();
+		HKeyValuesContext hContext = pDoc->GetContext();
+		pDoc->Clear();
+		delete pDoc;
+		PlinTest_TakeLog();
+		// Also a document without a root leaves its context to whoever took it over.
+		EXPECT_GT( LiveBlocks(), nBefore ) << f.m_pszName;
+		if ( f.m_pszRoot )
+		{
+			ASSERT_NE( pRoot, nullptr ) << f.m_pszName;
+			EXPECT_EQ( kvtest::DescribeNode( pRoot ), f.m_pszRoot ) << f.m_pszName;
+		}
+		KeyValuesSystem()->ReleaseContext( hContext );
+		EXPECT_EQ( LiveBlocks(), nBefore ) << f.m_pszName;
+	}
+}
+
+TEST_F( KVArenaDocs, NodesAddedWithTheContextCurrentGoWithIt )
+{
+	IKeyValuesSystem *pSystem = KeyValuesSystem();
+	auto addKeys = []( KeyValues *pRoot )
+	{
+		pRoot->SetString( "late", "a late text longer than eight" );
+		pRoot->SetInt( "more", 2 );
+	};
+	// Makes the symbols of the two names before any baseline is taken.
+	KeyValues *pWarm = new KeyValues( "warm" );
+	addKeys( pWarm );
+	pWarm->DeleteThis();
+
+	for ( const Factory &f : WarmFactories() )
+	{
+		if ( !f.m_pszRoot )
+			continue;   // no root to add to
+		// The new keys come last, before the closing brace. The string is a block too, so it is
+		// made before the baseline.
+		std::string expected( f.m_pszRoot );
+		expected.insert( expected.size() - 1, "late=s\"a late text longer than eight\";more=i2;" );
+		PlinTest_TakeLog();
+		int64_t nBefore = LiveBlocks();
+		std::unique_ptr<KeyValuesArenaDoc> pDoc( f.m_Make() );
+		ASSERT_NE( pDoc->GetRoot(), nullptr ) << f.m_pszName;
+
+		int64_t nLoaded = LiveBlocks();
+		HKeyValuesContext hBefore = pSystem->SetCurrentContext( pDoc->GetContext() );
+		addKeys( pDoc->GetRoot() );
+		pSystem->SetCurrentContext( hBefore );
+		// Two nodes and one out-of-line string.
+		EXPECT_EQ( LiveBlocks() - nLoaded, 2 + 1 ) << f.m_pszName;
+		EXPECT_EQ( kvtest::DescribeNode( pDoc->GetRoot() ), expected ) << f.m_pszName;
+		pDoc.reset();
+		EXPECT_EQ( LiveBlocks(), nBefore ) << f.m_pszName;
+	}
+}
+
 TEST_F( KVArenaDocs, EscapeBitGoesToTheRoot )
 {
-	// Loads the same file with the flag off and on, so a root that ignored the flag would fail one
+	const char *pszText = "s { q \"x\\ty\" }";
+	WriteFile( "mod/escape.txt", pszText );
+	// Loads the same text with the flag off and on, so a root that ignored the flag would fail one
 	// of the two rounds.
 	for ( bool bEscapes : { false, true } )
 	{
-		KeyValuesArenaDoc *pDoc = KeyValuesArenaDoc::CreateFromFile( bEscapes, Base(), "doc.txt", "MOD" );
-		ASSERT_NE( pDoc->GetRoot(), nullptr );
-		EXPECT_EQ( pDoc->GetRoot()->UsesEscapeSequences(), bEscapes );
-		delete pDoc;
-	}
-}
+		const std::unique_ptr<KeyValuesArenaDoc> docs[] = {
+			std::unique_ptr<KeyValuesArenaDoc>( KeyValuesArenaDoc::CreateFromFile( bEscapes, Base(), "escape.txt", "MOD" ) ),
+			std::unique_ptr<KeyValuesArenaDoc>( KeyValuesArenaDoc::CreateFromString( bEscapes, "res", pszText ) ),
+			std::unique_ptr<KeyValuesArenaDoc>( LoadTextBuffer( bEscapes, pszText ) ),
+		};
+		for ( const std::unique_ptr<KeyValuesArenaDoc> &pDoc : docs )
+		{
+			ASSERT_NE( pDoc->GetRoot(), nullptr );
+			EXPECT_EQ( pDoc->GetRoot()->UsesEscapeSequences(), bEscapes );
+			// With the flag the value holds a tab, without it the backslash and the t.
+			EXPECT_EQ( kvtest::DescribeNode( pDoc->GetRoot() ), bEscapes ? "s{q=s\"x\ty\";}" : "s{q=s\"x\\ty\";}" );
+		}
+	}
+}
